The thief count tests only ever build a city with one criminal group, yet all groups of a city share the officer's stack and the stars on one camera. A group that counted its neighbour's criminals, or showed its badge because another group was cleared, would pass unnoticed. Please cover two groups standing in the same city: their counts on the first frame, a saved group beside an unsaved one at star level 2, and an arrest that empties one group while the other still has both its criminals. The existing checks should stay as they are.

The fixture in this file can describe exactly one group. withGroup assigns a lambda to extra, and that lambda creates "Gang" at (0, 0, 10), sets its save flag and places its criminals three units apart along x. The results land in two members, gang and members. The helpers clearedLook and countingLook take no argument and read gang directly, so no test can even ask what a second sign looks like.

That matters because a thiefcount does not live alone in a real city. Its counts are meant to cover its own criminals, while SATRS sits on the main camera and serves every group, and arrested criminals from any group end up on the same officer's stack. A mistake in that separation, for example counting by tag over the whole scene instead of below the group, gives the right numbers as long as there is only one group.

Calling withGroup twice does not help. With withGroup(1) followed by withGroup(2), the second assignment to extra replaces the first, so play() builds one group of two criminals and its sign reads "0/2". The group of one is never created, and nothing tells the test author so. The fixture therefore needs an explicit way to add a second group to what is already stored.

I want to move the construction itself into one function, buildGroup, which receives the scene, a name, a position, the two counts, the save flag and the vector that collects the criminals. withGroup then only supplies the values it uses today. For the first group the places come out the same: at + (3k, 0, 0) with at = (0, 0, 10) gives (0, 0, 10), (3, 0, 10) and so on, exactly what the present lambda computes with its fixed z.

The second group comes from withNeighbour, which wraps the stored builder. It has to copy extra into the capture before assigning the new lambda, because a lambda that called the member extra would find itself there and recurse without end. An init capture does this in one step, since the closure is complete before the assignment happens. The counts are captured by value for the reason withGroup already gives: the builder runs later, inside play().

I considered turning gang and members into a vector of groups indexed by number. It is more general, but most existing tests would have to change from gang to something like gangs[0], and that churn buys nothing for cases that need two groups at most. Keeping gang and members and adding neighbour and neighbours leaves the present tests textually untouched, which also makes it obvious that none of their checks is weakened.

The same thinking applies to the look helpers. I give clearedLook and countingLook an overload that takes the group, and let the versions without an argument forward *gang. The conditions on badge, thief and thiefcounter stay the same, including the property that a half-switched sign satisfies neither look. A test can then say countingLook(*neighbour) beside clearedLook() and read naturally.

The neighbour stands at (0, 0, 20), ten units behind the first group. The distance is deliberate. meet() puts the officer 0.9 in front of a criminal, so meeting the first member leaves him at z = 9.1, and his sensing trigger has a radius of 1.5. A group at z = 20 is well out of reach, so an arrest in the first group cannot also pick up a neighbour by contact.

The first case is plain counting. With two criminals in the first group and three standing plus one hidden in the second, I expect thiefcounti to be 2 and 3, and the signs to read "0/2" and "0/3". I choose unequal numbers on purpose: a scene-wide count would give 5 for both, and swapped results would show as well. The hidden criminal checks that the rule about active criminals also holds for the second group.

The second case puts a saved group beside an unsaved one with starLevel at 2. The existing loop already establishes that a saved group stays cleared at that level and that an unsaved one counts again at level 3, but it does so in separate scenes. Here one preference value serves both groups at the same time, so only the save flag can make the difference. The saved group's criminals must be hidden and the neighbour's must still stand.

The third case is the one that exercises the shared parts. The first group has one criminal, the neighbour two. After the meeting and 1.1 s for the landing, I call thiefup1 on both groups. The first sign should read "1/1" with the cleared look, the second "0/2" with thiefcounti still 2 and the counting look. Recounting the neighbour as well is essential, because without it an untouched sign would prove nothing about whose arrest it counts.

For the star I do not want to rely on which pool slot is used. A small helper, poolStarOver, asks whether any shown star in staystars stands 1.5 higher and 5 nearer along z than a given group. For the first group that place is (0, 1.5, 5), and for the neighbour it would be (0, 1.5, 15). The test expects a star at the former and none at the latter. The slot order remains the business of the tests that already index staystars.

There are limits I keep to. I do not assert anything about a criminal that is hidden and then recounted on the sign, since the sign follows all the criminals a group has had and the exact text in that situation is not something the interface comments promise. I also leave out clearing both groups by arrest, because how many detainees the officer can carry is probably a designer value, and that would still have to be checked.

Finally, the comment at the top of the file explains that withGroup stores a builder and that gang and members are only set after play(). It needs a sentence about the second group, because the same timing applies to neighbour and neighbours, and dereferencing them before play() would hit a null pointer or an empty vector. Apart from that the change stays inside the fixture and three new cases, and it needs no further include.

@@ -1,8 +1,10 @@
 /*
  * Checks the sign over a group of criminals, which shows arrested out of total, and the stars that
  * appear once the group is cleared. withGroup() stores a builder that play() runs with the city,
- * so gang and members are set after play(). Arrests go through the real meeting and landing, while
- * recounts are triggered by name through call().
+ * so gang and members are set after play(). withNeighbour() adds a second group to that builder, as
+ * the groups of a city share the officer's stack and the camera's stars; neighbour and neighbours are
+ * set after play() too. Arrests go through the real meeting and landing, while recounts are triggered
+ * by name through call().
  */
 #include "game/arrests/thiefcount.hpp"
 
@@ -22,31 +24,57 @@
         // The counts are captured by value because the builder runs later, inside play(), when the
         // parameters of withGroup() no longer exist.
         extra = [=, this](engine::Scene& s) {
-            gang = &group(s, "Gang", {0.0f, 0.0f, 10.0f});
-            gang->save = save;
-            for (int k = 0; k < active + inactive; ++k) {
-                const Vec3 at{3.0f * static_cast<float>(k), 0.0f, 10.0f};
-                thief& c = criminal(s, "Member" + std::to_string(k), at, &gang->object());
-                if (k >= active) c.object().setActive(false);
-                members.push_back(&c);
-            }
+            gang = &buildGroup(s, "Gang", {0.0f, 0.0f, 10.0f}, active, inactive, save, members);
         };
+    }
+    // A second group behind the one of withGroup(), which must be called first. The stored builder is
+    // copied before extra is replaced; calling extra from the new one would call itself without end.
+    void withNeighbour(int active, int inactive = 0, bool save = false) {
+        extra = [=, this, first = extra](engine::Scene& s) {
+            first(s);
+            neighbour = &buildGroup(s, "Neighbour", {0.0f, 0.0f, 20.0f}, active, inactive, save, neighbours);
+        };
+    }
+    // Builds a group at `at` with its criminals three apart along x, and appends them to `built`.
+    thiefcount& buildGroup(engine::Scene& s, const std::string& name, const Vec3& at, int active,
+                           int inactive, bool save, std::vector<thief*>& built) {
+        thiefcount& counter = group(s, name, at);
+        counter.save = save;
+        for (int k = 0; k < active + inactive; ++k) {
+            const Vec3 place = at + Vec3{3.0f * static_cast<float>(k), 0.0f, 0.0f};
+            thief& c = criminal(s, "Member" + std::to_string(k), place, &counter.object());
+            if (k >= active) c.object().setActive(false);
+            built.push_back(&c);
+        }
+        return counter;
     }
     // Looks the operation up by name in the component's type information, so a renamed or
     // unregistered one fails here at run time and not at compile time.
     void call(engine::Component& c, const char* op) { c.typeInfo()->op(op)->call(c); }
     bool shown(const engine::Component* c) const { return c->object().activeSelf(); }
-    bool clearedLook() const {
-        return shown(gang->badge) && !shown(gang->thief) && !shown(gang->thiefcounter);
-    }
+    bool clearedLook(const thiefcount& g) const {
+        return shown(g.badge) && !shown(g.thief) && !shown(g.thiefcounter);
+    }
+    bool clearedLook() const { return clearedLook(*gang); }
     // Not the plain negation of clearedLook(): each look fixes all three objects, so a
     // half-switched sign satisfies neither.
-    bool countingLook() const {
-        return !shown(gang->badge) && shown(gang->thief) && shown(gang->thiefcounter);
+    bool countingLook(const thiefcount& g) const {
+        return !shown(g.badge) && shown(g.thief) && shown(g.thiefcounter);
+    }
+    bool countingLook() const { return countingLook(*gang); }
+    // Whether any shown pool star stands where a recount leaves it: 1.5 higher than the group and 5
+    // nearer along z.
+    bool poolStarOver(const thiefcount& g) const {
+        const Vec3 at = g.object().position() + Vec3{0.0f, 1.5f, -5.0f};
+        for (engine::SceneObject* star : stars->staystars)
+            if (star->activeSelf() && engine::approximately(star->position(), at)) return true;
+        return false;
     }
 
     thiefcount* gang = nullptr;
     std::vector<thief*> members;
+    thiefcount* neighbour = nullptr;
+    std::vector<thief*> neighbours;
 };
 
 TEST_F(ThiefCountTest, OnItsFirstFrameAGroupCountsItsActiveCriminals) {
@@ -56,6 +84,18 @@
     EXPECT_EQ(gang->thiefcounter->text(), "0/3");
     EXPECT_TRUE(countingLook());
     EXPECT_FALSE(stars->mainstars[0]->activeSelf());
+}
+
+TEST_F(ThiefCountTest, TwoGroupsEachCountTheirOwnCriminals) {
+    withGroup(2);
+    withNeighbour(3, 1);
+    play();
+    EXPECT_EQ(gang->thiefcounti, 2);
+    EXPECT_EQ(gang->thiefcounter->text(), "0/2");
+    EXPECT_TRUE(countingLook());
+    EXPECT_EQ(neighbour->thiefcounti, 3);
+    EXPECT_EQ(neighbour->thiefcounter->text(), "0/3");
+    EXPECT_TRUE(countingLook(*neighbour));
 }
 
 TEST_F(ThiefCountTest, AGroupWithNoActiveCriminalIsClearedAtOnceWithTheCameraStars) {
@@ -96,6 +136,18 @@
     }
 }
 
+TEST_F(ThiefCountTest, ASavedGroupStaysClearedBesideAnUnsavedOneThatCounts) {
+    // One star level serves both groups, so only the save flag tells them apart.
+    prefs->set("starLevel", 2);
+    withGroup(2, 0, true);
+    withNeighbour(2);
+    play();
+    EXPECT_TRUE(clearedLook());
+    for (thief* m : members) EXPECT_FALSE(m->object().activeSelf());
+    EXPECT_TRUE(countingLook(*neighbour));
+    for (thief* m : neighbours) EXPECT_TRUE(m->object().activeSelf());
+}
+
 // Arrested criminals leave the group for the officer's stack; the sign still counts them as arrested
 // out of the whole group.
 TEST_F(ThiefCountTest, ARecountShowsArrestedOfAllAndLeavesAPoolStarOverAClearedGroup) {
@@ -119,6 +171,24 @@
     EXPECT_TRUE(stars->staystars[0]->activeSelf());
     // The group stands at (0, 0, 10); its star appears 1.5 higher and 5 nearer along z.
     EXPECT_TRUE(engine::approximately(stars->staystars[0]->position(), {0.0f, 1.5f, 5.0f}));
+}
+
+TEST_F(ThiefCountTest, AnArrestClearsOnlyTheGroupItEmpties) {
+    withGroup(1);
+    withNeighbour(2);
+    play();
+    meet(*members[0]);
+    run(1.1);
+    // Both are recounted: the arrested criminal may show only on the sign of the group it left.
+    call(*gang, "thiefup1");
+    call(*neighbour, "thiefup1");
+    EXPECT_EQ(gang->thiefcounter->text(), "1/1");
+    EXPECT_TRUE(clearedLook());
+    EXPECT_TRUE(poolStarOver(*gang));
+    EXPECT_EQ(neighbour->thiefcounter->text(), "0/2");
+    EXPECT_EQ(neighbour->thiefcounti, 2);
+    EXPECT_TRUE(countingLook(*neighbour));
+    EXPECT_FALSE(poolStarOver(*neighbour));
 }
 
 TEST_F(ThiefCountTest, UpthiefRecountsTheTotalASecondAfterARecount) {
